Rewriting a sound scene destroys the scene it replaces before the new one is safe. SndScnCreate empties the existing file at once, so a refused pack name, a refused sound record or a full disk leaves a damaged scene, and a failed write passes without a word when the file is closed. A scene file should be replaced whole or not at all: the old scene stays as it is until SndScnClose finishes the new one. If the new scene cannot be put in place, SndScnClose should end in the usual fatal "File Error!" report, naming the file and the reason.

SndScnCreate opens its target with PlatFileOpen(path, "wb"). That mode truncates an existing scene the moment it opens, before the head is written and long before any record follows. From then until the last byte reaches the disk, the scene exists only as a half-written file. The scene writer in the sound layer does this in the obvious order: create, one SndInfoWrite per sound, then SndScnClose.

There are three ways for that sequence to go wrong. The first is the pack name. It goes to SndNameWriteShort after the open, so a name that is too long is refused when the old scene is already empty. The second is a record whose name has no terminator, which SndInfoWrite refuses when the head and perhaps some records are written. The third is a failed write, and this one is silent.

The silence comes from the results being dropped. SndScnCreate ignores what its fwrite calls answer, and SndScnClose ignores what fclose answers. SndInfoWrite does return whether its record was written, but the scene writer discards that value. Because stdio buffers the data, a full disk often shows only at the close anyway, so checking each fwrite would not be enough.

The platform layer already has the right tool. PlatAtomicFile writes to a temporary beside the target and renames it over the target in Commit. By its contract, Commit answers false and keeps the old target when a write, the close or the rename fails. An owner that is destroyed without committing removes the temporary. Using it here means I don't invent a second temporary-file scheme.

The difficulty is the interface. SndScnCreate hands out a plain FILE*, and SndInfoWrite and SndScnClose take one back, while PlatAtomicFile is an object that has to live between those calls. I don't want to change the signatures, since callers depend on them. So the open writers go on a small list, and SndScnClose looks the FILE* up there. A file that came from SndScnOpen is not on the list and is closed with fclose as it is now.

I considered a single static writer instead of a list, but two scenes may be open for writing at once today, and a second create would then have to refuse or drop the first. I also considered only moving the pack name check ahead of the open. That would cure one of the three cases and leave the refused record and the full disk as they are.

SndScnCreate puts the writer on the list only after the head is written. Until then a local unique_ptr owns it, so if the pack name is refused where the exit hook throws, the unwinding removes the temporary. In the game the report ends the process without unwinding, so the temporary probably remains, but it does no harm: the atomic writer's contract says that such a stray is swept away when the same file is next written. The old scene is intact in both cases.

A refused record needs more care. SndInfoWrite must not destroy the writer itself, because a caller that catches the report may still hand the FILE* to SndScnClose, and that pointer would then be dead. Instead it marks the writer as refused before reporting. SndScnClose sees the mark, lets the writer go without a commit and says nothing more, because the fault has already been reported. SndInfoWrite can also be given a file that SndScnCreate didn't make; the lookup then answers null and the report is the same as before.

For a normal close, SndScnClose takes the writer off the list, commits it and keeps the error number and target path if that fails. It destroys the writer before calling FatalError, because the report ends the game without running local destructors and the temporary should be gone by then. The detail is the target path followed by the text from PlatErrorText, the same shape the platform layer uses for files that do not open.

Take a scene with 10 sounds that is rewritten with 12, on a disk that fills after 5 records. The head is 281 bytes and a record is 48, so the old file is 761 bytes. Today the result can be a file of about 521 bytes whose head promises 12 sounds, and SndScnClose returns as if all were well. With the new code Commit answers false, the 761-byte scene is still there, and the report names the scene and the reason.

The second example is SndScnCreate("ok", 0, "ninechars", ""), which the program's tests already expect to be refused with "Scene Name not correct". Today an existing "ok" is truncated before that refusal. Afterwards the same call gives the same refusal, since SndNameWriteShort still makes it, but only the temporary has been touched and "ok" keeps its contents.

Some differences are visible to callers. The new contents appear under the scene's name only after SndScnClose, so a reader that opens the scene earlier finds the old one, or nothing if the scene is new. The folder must accept a new file, because the temporary lies beside the target; a writable scene in a folder that takes no new files is now refused with the same "File Error!" check at creation. And a created file must be finished by SndScnClose, never by a direct fclose, which would leave the writer on the list with a dead pointer. The scene writer already does this, but any other caller of SndScnCreate still has to be checked.

The bytes of the file do not change: the same mark, count, pack name and directory are written in the same order, followed by the same records. I also don't make the close compare the number of records with nSnd. Nothing enforces that when writing today, and a test may well build a short scene on purpose to see it refused on reading.

Tests should write a scene, then start a second one under the same name and confirm that the first still reads back until SndScnClose, and that the second does afterwards. A further case should send an unterminated record name, catch the report, close the file and find the first scene unchanged. The pack name case deserves the same check on an existing scene. Last, two scenes created together and closed in either order should both arrive, which exercises the removal from the end and the front of the list.

@@ -4,12 +4,15 @@
  * then opens a scene's file, reads its records and makes one sound object for each, which
  * SndScnGetSound hands out by scene and sound number. The context calls do the same for the scenes
  * that share a context name, along with those of a linked context. The remaining calls read and
- * write the files themselves.
+ * write the files themselves; a scene file being written takes its place only when SndScnClose
+ * finishes it.
  */
 #include "sound/sndscene.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/dataroot.h"
 #include "platform/platfile.h"
@@ -28,6 +31,39 @@
 // scenes.
 SndScene* sndScnTable = nullptr;
 uint32_t sndScnCount = 0;
+
+// A scene file between SndScnCreate and SndScnClose. Its data goes to a temporary beside the
+// scene; destroying the writer without a commit removes the temporary and leaves the old scene.
+struct SceneWriter {
+    explicit SceneWriter(const char* path) : out(path) {}
+
+    PlatAtomicFile out;
+    bool refused = false;  // a record was refused: the scene must not take its place
+    SceneWriter* next = nullptr;
+};
+
+// Every scene file being written. The callers hold only the FILE, so the writer is found by it.
+SceneWriter* sceneWriters = nullptr;
+
+// Null for a file that SndScnCreate did not make, such as one opened for reading.
+SceneWriter* FindWriter(FILE* file) {
+    for (SceneWriter* w = sceneWriters; w; w = w->next) {
+        if (w->out.file() == file) return w;
+    }
+    return nullptr;
+}
+
+// The same, but takes the writer off the list and hands it to the caller. It must leave the list
+// before its file is closed: a later fopen may answer the same pointer.
+std::unique_ptr<SceneWriter> TakeWriter(FILE* file) {
+    for (SceneWriter** link = &sceneWriters; *link; link = &(*link)->next) {
+        SceneWriter* w = *link;
+        if (w->out.file() != file) continue;
+        *link = w->next;
+        return std::unique_ptr<SceneWriter>(w);
+    }
+    return nullptr;
+}
 
 void ScenePath(char* out, const char* fileName) { MakeFileName(out, kSndsceneSoundDir, fileName, GameDrive, "ssl"); }
 
@@ -163,7 +199,8 @@
 }
 
 // Writes the head and leaves the file open: the caller adds nSnd records with SndInfoWrite and
-// closes it. A file name may have at most 8 characters, the same limit as in the table.
+// finishes it with SndScnClose, never with fclose. Until then a scene already there under this
+// name stays as it is. A file name may have at most 8 characters, the same limit as in the table.
 FILE* SndScnCreate(const char* fileName, uint32_t nSnd, const char* pack, const char* directory) {
     SND_CHECK(fileName != nullptr && std::strlen(fileName) < MAXSNDNAME, "strlen(name)!=MAXSNDNAME",
               "Scene Name not correct", fileName ? fileName : "");
@@ -171,7 +208,10 @@
     SND_CHECK(std::strlen(dir) < SND_MAX_PATH, "strlen(directory)<260", "Fatal Error!", "Range Error");
     char path[SND_MAX_PATH];
     ScenePath(path, fileName);
-    FILE* pf = PlatFileOpen(path, "wb");
+    // Owned here until the head is written: when a refused pack name unwinds, the temporary goes
+    // with it.
+    std::unique_ptr<SceneWriter> writer = std::make_unique<SceneWriter>(path);
+    FILE* pf = writer->out.file();
     SND_CHECK(pf != nullptr, "pf!=((void *)0)", "File Error!", path);
     std::fwrite(kSceneHead, 1, sizeof kSceneHead, pf);
     std::fwrite(&nSnd, sizeof nSnd, 1, pf);
@@ -179,6 +219,9 @@
     char dirField[SND_MAX_PATH] = {};
     std::memcpy(dirField, dir, std::strlen(dir));
     std::fwrite(dirField, 1, SND_MAX_PATH, pf);
+    // From here the list owns the writer, until SndScnClose takes it off.
+    writer->next = sceneWriters;
+    sceneWriters = writer.release();
     return pf;
 }
 
@@ -193,13 +236,34 @@
     if (!file || !info) return 0;
     // The reader would cut such a name at its last byte, so an unterminated one is refused before
     // it reaches the file.
-    SND_CHECK(std::memchr(info->name, '\0', sizeof info->name) != nullptr, "strlen(info->name)<12",
-              "Scene Name not correct", "");
+    bool terminated = std::memchr(info->name, '\0', sizeof info->name) != nullptr;
+    if (!terminated) {
+        // Only marked, not destroyed: a caller that goes on after the report may still close the
+        // file.
+        if (SceneWriter* writer = FindWriter(file)) writer->refused = true;
+    }
+    SND_CHECK(terminated, "strlen(info->name)<12", "Scene Name not correct", "");
     return std::fwrite(info, sizeof *info, 1, file) == 1;
 }
 
+// Closes a file of SndScnOpen, or puts one of SndScnCreate in its place. A scene that did not
+// reach the disk whole is fatal, and the scene it was to replace is kept.
 void SndScnClose(FILE* file) {
-    if (file) std::fclose(file);
+    if (!file) return;
+    std::unique_ptr<SceneWriter> writer = TakeWriter(file);
+    if (!writer) {
+        std::fclose(file);
+        return;
+    }
+    // The refused record has been reported already; the writer goes without a commit.
+    if (writer->refused) return;
+    // Commit also answers for the writes before it, whose results nobody looked at.
+    if (writer->out.Commit()) return;
+    std::string detail = writer->out.target() + ": " + PlatErrorText(writer->out.error());
+    // Destroyed before the report, which ends the game without unwinding: the temporary must be
+    // gone by then.
+    writer.reset();
+    FatalError("SndScnClose(file)", __FILE_NAME__, __LINE__, "File Error!", detail.c_str());
 }
 
 int SndScnLoad(uint32_t n) {
